The batch tests check messages and exit codes closely, but they compare only some of the pictures. In the ordered batch, only the second file of each carry-over pair is compared with a run of its own, and the run with the default number of workers has no picture compared at all. A.png in the two-worker test is not compared either. Compare the pictures these batches write, and cover carried-over state when several workers share many such files. A mismatch should also say where two pictures differ instead of printing them whole.

FilesAreConvertedApartAndReportedInOrder promises in its name that the files are converted apart, but it proves this for few of them. It fills second_alone with one entry per element of kCarriedOver, and that entry is always the second file of the pair. The first files and the twelve screens made by small_screen go into the batch, and expected_out says most of them are written, yet no picture of theirs is compared with anything.

The run without /j is weaker still. It compares r.code, r.out and r.err with the earlier result in first, and then the test ends. If the default number of workers led to a wrong picture while still printing the right "wrote" lines, this test would pass. The comparison that would catch it exists only inside the loop over jobs.

There is also a question of stale files. The runs in that loop all write into the same dir, and the pictures stay there from one run to the next. If a later run reported f06.png as written but left the file alone, the comparison would read the picture of the previous run and succeed. I want each run to start without the pictures that it is supposed to produce.

The two-worker test has a smaller version of the same gap. Its expected output is "wrote A.png\nwrote X.png\n", but only X.png is compared with a separate run. A.rip is a small screen, so converting it once more costs little, and then both pictures that the test names are checked.

The comparisons themselves are awkward when they fail. EXPECT_EQ on two results of read_file prints both strings, and here these are complete PNG files full of escaped bytes. I prefer a helper, holds_picture, that returns a testing::AssertionResult. Take a file holding "abcd" where "abXd" is expected. Today the failure prints both contents, which for real pictures is unreadable. With the helper it names the path and says that it has 4 bytes, expected 4, with the first difference at byte 2.

The helper also refuses an empty expected picture. read_file returns an empty string for a file that it cannot open, so two missing files compare equal under plain EXPECT_EQ. In the X.png check, if both X.png files were absent, "" would equal "" and that line would pass. Under holds_picture the same input fails with a message that there is no picture to compare with. The corpus test already guards this with ASSERT_FALSE(expected.empty()), and I leave that guard in place because it stops the test early.

To find the first difference I use std::mismatch with both ends given, so that a truncated file is handled safely. If the actual file is a proper prefix of the expected one, the reported position is simply the length of the actual file, and the two sizes in the message explain the rest. This needs the algorithm header, which I include directly instead of relying on run_program.h to bring it in.

The second helper, picture_alone, gathers the steps that the tests spell out by hand: a fresh TempFolder, write_file, a run with /png, and reading the picture. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the exit code still fails the test, and a missing picture then comes back empty, which holds_picture reports as well. So the change from ASSERT_EQ to EXPECT_EQ hides nothing.

I keep the same file name for the separate run as for the batch. Using one reference picture for all files with equal contents would save processes, but it would assume that the name has no influence on the bytes written. That is probably true, but these tests should not depend on it. The price is one short process per picture, and the screens involved are tiny.

In the ordered batch the list of separate pictures now holds fifteen entries: four from the two pairs and eleven from the twelve small screens. The missing one is f15, where i is 5, because a folder named f15.png stands in the way of its picture. Within the loop over jobs, each picture is compared and then removed with fs::remove, so the next run has to write it again. The last of these removals also clears the folder for the default run, whose pictures are then compared in the same way.

Carried-over state with several workers needs its own case. In the ordered batch f05 stands directly before f06, so one worker converting everything is certain to meet the pair in sequence. When workers share the files, f05 and f06 can easily go to different workers, and then nothing could be carried over even if a worker kept its state. Repeating the same few files with a higher /j therefore says little about this particular risk.

The new test, WorkersSharingABatchCarryNothingOver, handles each pair in a separate folder. The files f10 to f17 hold the first contents and f18 to f25 the second, and three workers share them. For the clipboard pair, that means eight copies of "!|S010E|B00000A0A|1C00000A0A0\r\n" followed by eight of "!|1P1010000\r\n". A worker that has converted any of the first eight and then takes one of the last eight would show a leak. Which worker takes which file depends on scheduling, so the test makes this sequence likely, not certain, but its expectations hold under any distribution.

What that test expects follows from what the ordered batch already establishes. There, the same pairs are reported as written and the only error line concerns f15.png. Without an obstacle like that folder, the run should exit with 0, print sixteen "wrote" lines in name order and leave standard error empty. I check these three as well as the pictures, because a file that failed quietly would otherwise show up only as a size of 0 bytes.

I considered running these cases under the /x profile as well, but the corpus test already goes through both profiles, and the gap here is about which pictures are compared, not about options. In the corpus test I therefore change only the final comparison, so that a mismatch there gives the same short message. SCOPED_TRACE in the new test tells the two pairs apart, and the path in each message identifies the file.

@@ -4,6 +4,7 @@
 #include "tests/cli/run_program.h"
 #include "tests/support/corpus.h"
 
+#include <algorithm>
 #include <set>
 
 namespace klarven::test {
@@ -21,24 +22,57 @@
     {"!|S010E|B00000A0A|1C00000A0A0\r\n", "!|1P1010000\r\n"},
 };
 
+// Whether the file at `path` holds the picture `expected`. A failure gives the sizes and the
+// first byte that differs, where EXPECT_EQ would print both pictures in full.
+::testing::AssertionResult holds_picture(const fs::path& path, const std::string& expected)
+{
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "no picture to compare " << path.string() << " with";
+    }
+    const std::string actual = read_file(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (differ.first - actual.begin());
+}
+
+// The picture of a screen file `name` holding `bytes`, from a process of its own; empty when
+// that process wrote none.
+std::string picture_alone(const std::string& name, const std::string& bytes)
+{
+    TempFolder alone;
+    write_file(alone / name, bytes);
+    EXPECT_EQ(run_program({.args = {name, "/png"}, .dir = alone.path()}).code, 0) << name;
+    return read_file(alone / (fs::path(name).stem().string() + ".png"));
+}
+
 TEST(Batch, FilesAreConvertedApartAndReportedInOrder)
 {
-    TempFolder dir, alone;
+    TempFolder dir;
     const char colours[] = "123456789ABC";
+    // The pictures the batch should write, each from a run of its own; f15 gets none.
+    std::vector<std::pair<std::string, std::string>> alone;
     for (int i = 0; i < 12; ++i) {
-        write_file(dir / ("f" + std::to_string(10 + i) + ".rip"), small_screen(colours[i]));
-    }
-    // f05 before f06, f07 before f08; each second file also in a run of its own.
+        const std::string name = "f" + std::to_string(10 + i);
+        const std::string screen = small_screen(colours[i]);
+        write_file(dir / (name + ".rip"), screen);
+        if (i != 5) {
+            alone.emplace_back(name + ".png", picture_alone(name + ".rip", screen));
+        }
+    }
+    // f05 before f06, f07 before f08.
     std::string expected_out;
-    std::vector<std::pair<std::string, std::string>> second_alone;
     for (size_t k = 0; k < std::size(kCarriedOver); ++k) {
         const std::string first = "f0" + std::to_string(5 + 2 * k);
         const std::string second = "f0" + std::to_string(6 + 2 * k);
         write_file(dir / (first + ".rip"), kCarriedOver[k].first);
         write_file(dir / (second + ".rip"), kCarriedOver[k].second);
-        write_file(alone / (second + ".rip"), kCarriedOver[k].second);
-        ASSERT_EQ(run_program({.args = {second + ".rip", "/png"}, .dir = alone.path()}).code, 0);
-        second_alone.emplace_back(second + ".png", read_file(alone / (second + ".png")));
+        alone.emplace_back(first + ".png", picture_alone(first + ".rip", kCarriedOver[k].first));
+        alone.emplace_back(second + ".png", picture_alone(second + ".rip", kCarriedOver[k].second));
         expected_out += "wrote " + first + ".png\nwrote " + second + ".png\n";
     }
     fs::create_directory(dir / "f15.png");   // a folder where a picture should go
@@ -52,8 +86,9 @@
         EXPECT_EQ(r.code, 98) << jobs;
         EXPECT_EQ(r.out, expected_out) << jobs;
         EXPECT_EQ(r.err, "klarven: cannot write 'f15.png': it is not a regular file\n") << jobs;
-        for (const auto& [png, picture] : second_alone) {
-            EXPECT_EQ(read_file(dir / png), picture) << png << " with /j " << jobs;
+        for (const auto& [png, picture] : alone) {
+            EXPECT_TRUE(holds_picture(dir / png, picture)) << "with /j " << jobs;
+            fs::remove(dir / png);   // the next run has to write it again
         }
         if (first.out.empty()) {
             first = r;
@@ -64,6 +99,36 @@
     EXPECT_EQ(r.code, first.code);
     EXPECT_EQ(r.out, first.out);
     EXPECT_EQ(r.err, first.err);
+    for (const auto& [png, picture] : alone) {
+        EXPECT_TRUE(holds_picture(dir / png, picture)) << "with the default workers";
+    }
+}
+
+// Workers that share a batch carry nothing over either: eight files that leave something
+// behind, then eight that would draw with it, so that a worker mostly takes one of the second
+// kind after one of the first.
+TEST(Batch, WorkersSharingABatchCarryNothingOver)
+{
+    for (const CarriedOver& pair : kCarriedOver) {
+        SCOPED_TRACE(pair.second);
+        TempFolder dir;
+        std::string expected_out;
+        std::vector<std::pair<std::string, std::string>> alone;
+        for (int i = 0; i < 16; ++i) {
+            const std::string name = "f" + std::to_string(10 + i);
+            const char* screen = i < 8 ? pair.first : pair.second;
+            write_file(dir / (name + ".rip"), screen);
+            alone.emplace_back(name + ".png", picture_alone(name + ".rip", screen));
+            expected_out += "wrote " + name + ".png\n";
+        }
+        const Result r = run_program({.args = {"f*.rip", "/png", "/j", "3"}, .dir = dir.path()});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, expected_out);
+        EXPECT_EQ(r.err, "");
+        for (const auto& [png, picture] : alone) {
+            EXPECT_TRUE(holds_picture(dir / png, picture));
+        }
+    }
 }
 
 // A picture one worker wrote is known to the others: with two workers, the slow X.ans goes to
@@ -84,10 +149,8 @@
     EXPECT_EQ(r.code, 98);
     EXPECT_EQ(r.out, "wrote A.png\nwrote X.png\n");
     EXPECT_EQ(r.err, "klarven: cannot write 'X.png': it was written earlier in this run\n");
-    TempFolder alone;
-    write_file(alone / "X.ans", slow);
-    ASSERT_EQ(run_program({.args = {"X.ans", "/png"}, .dir = alone.path()}).code, 0);
-    EXPECT_EQ(read_file(dir / "X.png"), read_file(alone / "X.png"));
+    EXPECT_TRUE(holds_picture(dir / "A.png", picture_alone("A.rip", small_screen('A'))));
+    EXPECT_TRUE(holds_picture(dir / "X.png", picture_alone("X.ans", slow)));
 }
 
 // Every corpus file, by both profiles, gives the same picture from a batch as from a process
@@ -140,7 +203,7 @@
                 const std::string png = fs::path(name).stem().string() + ".png";
                 const std::string expected = read_file(alone / png);
                 ASSERT_FALSE(expected.empty()) << png;
-                EXPECT_EQ(read_file(out / png), expected) << png;
+                EXPECT_TRUE(holds_picture(out / png, expected));
             }
         }
         fs::remove_all(alone);
